CachedFallbackGivesTheSameDigest is meant to prove that hashing still works where uncached reads are refused. However, it hashes a file that it has just written, which the page cache still holds whole. Such a file is read through the cache whether uncached reads are refused or not, so the test passes without reaching the fallback. The tests that refuse uncached reads should first establish that the file would otherwise be read around the cache. The fallback should also be compared with direct reads on files larger than three bytes, including one whose size is not block-aligned.

CachedFallbackGivesTheSameDigest writes a three-byte file, sets refuse_direct_for_test on the hasher's engine and expects the known MD5 of "abc". What it overlooks is the state of the page cache. A file that has just been written is still held there whole, and the reader takes such a file through the cache by its own choice. DirectWhereAllowedCachedWhereRefused already says this in the comment beside its DropFromCache call. The MD5 test has no such call, so the refusal changes nothing about how its file is read.

With present values, the file holds 'a', 'b', 'c', the flag is true, and the printed line carries 900150983cd24fb0d6963f7d28e17f72. If the flag is false, or the engine ignores it, the line is the same, because the cached path is taken either way. A broken fallback, for example one that fails to open the file, would probably go unnoticed here. The test is green for a reason that has nothing to do with its name.

The first step is to drop the file from the cache before hashing. That alone is not quite enough, because DropFromCache only reports that the sync and the advice succeeded, and the advice does not promise that every page is gone. I therefore want the test to observe the precondition: with the flag still off, the engine opens this file for uncached reads, and with the flag on it does not. TReadFile::direct() gives that answer, and a small helper, OpensAroundCache, opens the path on a given engine and returns it. For "abc" the helper must give true, then false once the flag is set, and only then is the MD5 line checked. The expected text stays as it is.

The alternative is to assert only the state after the refusal. That would repeat the same mistake, because direct() is also false for a file the cache holds whole. Only the change from true to false on the same engine and the same file shows that the refusal is the cause.

DirectWhereAllowedCachedWhereRefused has a milder form of this weakness. It drops its file once at the start, then opens it with use_cache true just before turning the refusal on. I don't expect that open to bring pages in, but the final EXPECT_FALSE(f.direct()) silently depends on it. Dropping the file again and checking that it still opens around the cache, immediately before the flag is set, removes that dependency. The existing checks all stay.

Three bytes are also a thin sample for a test about giving the same digest. They fit in one short read, so a block fetched from the wrong offset or a tail cut short on the fallback path could not show. I am adding a test that digests files of 5000, 3145728 and 3146505 bytes, the last being 3 MiB plus 777 so that it ends off any block boundary. TestBytes is designed so that a misplaced block changes the digest. Each file is digested once around the cache and once with uncached reads refused, and both results are compared with XXH3_128bits computed over the same bytes in memory. Comparing the two passes only with each other would miss an error common to both.

Two details matter in that test. The file has to be dropped before every pass, because any reads through the cache would leave it cached for the next one. Each pass also gets its own TFileHasher, so that its engine starts with the flag off and nothing can carry over from an earlier refusal. I use DigestFile rather than HashFile because it gives the raw digest bytes, which compare directly with the library's canonical form, and no printed text has to be matched. The failure message names the size and whether uncached reads were refused.

The new checks need a temporary folder on a file system that allows uncached reads, but DirectWhereAllowedCachedWhereRefused already requires that with EXPECT_TRUE(f.direct()), so the suite's demands on the machine do not grow. On a file system without such reads, the MD5 test will now stop at its precondition instead of passing. I think that is right, because there it could not tell the forced refusal from the file system's own.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the engine opens path for uncached reads. False where they are refused, but also for a
+// file the cache holds whole: a test of the refusal has to see this true before it refuses.
+bool OpensAroundCache(TReadEngine& engine, const std::filesystem::path& path) {
+  TReadFile f(engine);
+  return f.Open(path.c_str(), false) == 0 && f.direct();
+}
+
 TEST(ReadFilePosix, DirectWhereAllowedCachedWhereRefused) {
   TempDir dir;  // on the disk's file system
   const auto on_disk = dir.Write("f", TestBytes(100));
@@ -28,6 +35,8 @@
   ASSERT_EQ(f.Open(on_disk.c_str(), true), 0);
   EXPECT_FALSE(f.direct());
 
+  ASSERT_TRUE(DropFromCache(on_disk));
+  ASSERT_TRUE(OpensAroundCache(engine, on_disk));  // so that only the refusal can change it
   engine.refuse_direct_for_test = true;
   EXPECT_EQ(f.Open(on_disk.c_str(), false), 0);
   EXPECT_FALSE(f.direct());
@@ -37,12 +46,40 @@
 TEST(ReadFilePosix, CachedFallbackGivesTheSameDigest) {
   TempDir dir;
   const auto path = dir.Write("abc", {'a', 'b', 'c'});
+  ASSERT_TRUE(DropFromCache(path));  // else it is read through the cache, refused or not
   TFileHasher h;
   ASSERT_EQ(h.SetUp(HashType::MD5, false, 0, 0), SetUpError::kNone);
+  ASSERT_TRUE(OpensAroundCache(*h.engine(), path));
   h.engine()->refuse_direct_for_test = true;
+  ASSERT_FALSE(OpensAroundCache(*h.engine(), path));
   Printed out;
   EXPECT_TRUE(h.HashFile(path.c_str(), path.native().size() - 3));
   EXPECT_EQ(out.Take(), "  md5 <900150983cd24fb0d6963f7d28e17f72>: abc\n");
+}
+
+// Each size is digested around the cache and then with uncached reads refused; both digests have
+// to be the one the library gives for the same bytes in memory. The last size ends off any block.
+TEST(ReadFilePosix, DirectAndRefusedReadsDigestTheSameBytes) {
+  TempDir dir;
+  for (const size_t size : {size_t{5000}, size_t{3} << 20, (size_t{3} << 20) + 777}) {
+    const std::vector<uint8_t> data = TestBytes(size);
+    const auto path = dir.Write("f" + std::to_string(size), data);
+    XXH128_canonical_t expected;
+    XXH128_canonicalFromHash(&expected, XXH3_128bits(data.data(), data.size()));
+    for (const bool refused : {false, true}) {
+      const std::string what = std::to_string(size) + (refused ? " bytes, refused" : " bytes, direct");
+      ASSERT_TRUE(DropFromCache(path)) << what;  // the pass before may have left it cached
+      TFileHasher h;
+      ASSERT_EQ(h.SetUp(HashType::XXH3, false, 0, 0), SetUpError::kNone);
+      ASSERT_TRUE(OpensAroundCache(*h.engine(), path)) << what;
+      h.engine()->refuse_direct_for_test = refused;
+      ASSERT_EQ(OpensAroundCache(*h.engine(), path), !refused) << what;
+      uint8_t digest[kMaxDigestSize] = {};
+      int open_error = 0;
+      ASSERT_TRUE(h.DigestFile(path.c_str(), 0, digest, &open_error)) << what;
+      EXPECT_EQ(std::memcmp(digest, expected.digest, sizeof(expected.digest)), 0) << what;
+    }
+  }
 }
 
 TEST(ReadFilePosix, OnlyRegularFilesAreOpened) {
